Make the question catalogue tests explain their failures. In the exact-text test, one missing question ends the loop before later cases are compared, a wrong text is reported without the question's name, and the `one_lay` choices are read without checking that the lookup found anything. Where a lookup should find nothing, the failure does not say which record came back, and an empty name is reported as a blank. One run should report on every text case, a missing `one_lay` should fail cleanly, and an unwanted match should identify both the name and the record. Expectations stay as strict as now.

These tests pin exact strings and exact lookups, so their value depends on how quickly a failure leads to the record at fault. At present several failures leave that work to the reader, and one of them may not be a clean failure at all. The last line of `TextsAreExact` applies `->choices` directly to the result of `lookup_question("one_lay", QuestionKind::single)`. That result is a `std::optional<Question>`, so if the record were renamed or changed kind, the test would dereference an empty optional. This is undefined behaviour, and it could crash the test program instead of reporting a missing question.

The loop in the same test has the opposite problem, because it is too strict about when to stop. `ASSERT_TRUE(q)` returns from the whole test at the first missing record, so the later cases are never compared, and neither is `one_lay`. The cases do not depend on one another, so nothing justifies that. The comparison of `q->text` with `c.text` has no message either. When it fails, the log shows two sentences but not the finding name that leads to the record.

I replace the assertion in the loop with `EXPECT_TRUE(q)` followed by `continue` when the optional is empty. The `continue` is essential, since a non-fatal check alone would let the next lines dereference an empty optional. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not loosen the check, because both mark the test as failed and only the point where execution stops differs. For `one_lay` I keep a fatal assertion, because nothing follows it except the comparison that needs the record.

The negative lookups have a different gap. In `TheKindMustMatchToo`, an unexpected match only tells me that the optional holds a value. In `NamesMatchExactly`, the message is the bare `name`, and one of the names is the empty string, so that case prints nothing after the standard text. The name `"due_to_cwp "` differs from a real one only by its trailing blank, which is hard to see in a log without quotes. In neither test do I learn which record came back, although that is the best clue to what the lookup did wrong.

Suppose a faulty lookup accepted prefixes and returned the `due_to_cwp` record for `"due_to"`. With the present lines the failure says that the value is true where false is expected, and then prints due_to. With the new lines it also carries the text "due_to" found the single question "due_to_cwp", with both names in quotes, which points straight at prefix matching. If the empty name matched that same record, the present message would be blank, while the new one would start with a visible pair of quotes. With a correct lookup the optional is empty, and both forms pass.

To get there I use a small function, `no_record`, that returns a `testing::AssertionResult`. The alternative is to stream the details after `EXPECT_FALSE`, but each of the four checks would then have to keep the optional in a variable and repeat the same wording. A streamed expression that reads `found->name` is also only safe once a value is known to be there. `no_record` settles that first, because it returns success for an empty optional before it touches the record. `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message on failure, so no custom macro is needed.

The kind is written as the word single or multiple. `QuestionKind` is a scoped enum, and GoogleTest would probably print its raw bytes, which helps nobody. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and defining it in `kovi` itself could collide with another test file. A conditional inside the helper is enough, since the enum has just two values.

The opening comment says that the tests share nothing but the yes/no choice list, so it has to mention the two helpers as well. They hold no state, so its conclusion that the order of the tests does not matter still stands. The expected names, texts and choices are the same as before, so these tests should pass with the present catalogue. To check the messages themselves, I can temporarily change an expected text or misspell a name in the loop, and confirm that the remaining cases are still compared.

@@ -2,8 +2,8 @@
  * Pins the catalogue of questions put to the judge: its size, its order at chosen places, its
  * exact texts, and the two lookups, by name with a kind and by name alone. The expected strings
  * are written out here and not taken from the catalogue, so one changed letter or blank fails a
- * test. The tests share nothing but the yes/no choice list and change nothing, so their order does
- * not matter.
+ * test. The tests share nothing but the yes/no choice list and two helpers that word a failure,
+ * and change nothing, so their order does not matter.
  */
 #include "law/questions.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 const Strings kYesNo = {"yes", "no"};
+
+// The name in quotes, so that an empty name or a trailing blank can be seen in a failure.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Success when the lookup of that name found nothing. Otherwise the failure tells the name and the
+// record that came back, with its kind.
+testing::AssertionResult no_record(std::string_view name, const std::optional<Question>& found) {
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << quoted(name) << " found the "
+         << (found->kind == QuestionKind::multiple ? "multiple" : "single") << " question "
+         << quoted(found->name);
+}
 
 TEST(QuestionCatalogue, HoldsTwentyFourRecordsWithUniqueNamesInOrder) {
   const auto questions = all_questions();
@@ -55,12 +68,16 @@
   };
   for (const Case& c : cases) {
     const auto q = lookup_question(c.name, QuestionKind::single);
-    ASSERT_TRUE(q) << c.name;
+    EXPECT_TRUE(q) << "no single question is named " << quoted(c.name);
+    // A missing record does not end the test, so that one run reports on every case.
+    if (!q) continue;
     EXPECT_EQ(q->name, c.name);
-    EXPECT_EQ(q->text, c.text);
+    EXPECT_EQ(q->text, c.text) << "in the question " << quoted(c.name);
   }
+  const auto one_lay = lookup_question("one_lay", QuestionKind::single);
+  ASSERT_TRUE(one_lay);
   // Lists compare element by element, so "no" before "yes" would fail as well.
-  EXPECT_EQ(lookup_question("one_lay", QuestionKind::single)->choices, kYesNo);
+  EXPECT_EQ(one_lay->choices, kYesNo);
 }
 
 TEST(QuestionCatalogue, RebuttalStatementsAreExact) {
@@ -95,8 +112,8 @@
 TEST(LookupQuestion, TheKindMustMatchToo) {
   // Both names exist in the catalogue, as the last check shows, so these two lookups fail by their
   // kind alone.
-  EXPECT_FALSE(lookup_question("rebuttal_alive", QuestionKind::single));
-  EXPECT_FALSE(lookup_question("due_to_cwp", QuestionKind::multiple));
+  EXPECT_TRUE(no_record("rebuttal_alive", lookup_question("rebuttal_alive", QuestionKind::single)));
+  EXPECT_TRUE(no_record("due_to_cwp", lookup_question("due_to_cwp", QuestionKind::multiple)));
   EXPECT_TRUE(lookup_question("due_to_cwp", QuestionKind::single));
 }
 
@@ -104,8 +121,8 @@
   // Near misses: a finding that has a rule but no question, an empty name, a capital letter, a
   // trailing blank and a mere prefix. Names are neither trimmed nor folded.
   for (std::string_view name : {"cme_10_or_more", "", "Due_to_cwp", "due_to_cwp ", "due_to"}) {
-    EXPECT_FALSE(lookup_question(name, QuestionKind::single)) << name;
-    EXPECT_FALSE(lookup_question_any_kind(name)) << name;
+    EXPECT_TRUE(no_record(name, lookup_question(name, QuestionKind::single)));
+    EXPECT_TRUE(no_record(name, lookup_question_any_kind(name)));
   }
 }
 
